The window tests cover only one side of several title-bar actions. No test has the zoom button take a shown window into full screen, leaves full screen through GTK itself, closes the window other than by the close button, or checks what remains once the window model is released. We want those cases covered, because users and window managers reach them too. A failed assertion in the recording tests should also end cleanly: today the shell delegate, and in the close test a destroy flag, can be gone before tear-down destroys the window.

The close test clicks the close button twice. The shell refuses the first time and agrees the second time, and both requests come from our own button widget. GTK has a second way in, which is a close request on the window itself, such as the one a window manager sends. The backing header promises that closing asks the delegate chain, without limiting that to the button, so the second way deserves the same checks.

Full screen has a similar gap. One test clicks zoom to leave full screen, and another clicks zoom on a window that is never shown, where the request has to fail. A zoom click that really takes a shown window into full screen is not tested, and neither is leaving through a direct GTK call. These two directions differ inside the model. A button request announces "will" at once, while a change that arrives from GTK has to produce both "will" and "did" when it is reported.

The third gap is the release of the model. The header says that dropping it takes the buttons out of the layer and disconnects from the window. The fixture resets `model_` only after it has destroyed the window, so a live window without a model never occurs in these tests. A handler left connected at that point would call into freed memory, which makes the case worth testing.

Before I add cases, the lifetimes in the present tests need attention. The close test connects a "destroy" handler that writes to a local `destroyed` flag. If the first `ASSERT_TRUE` after that connection fails, the function returns, the flag's stack slot is dead, and `TearDown` then destroys the window and runs the handler against it. The same early return also disposes of the local `shell_delegate` while the model's delegate chain still refers to it.

The failure test has the same weakness. It detaches the delegate in its last statement, so the detach happens only when every fatal assertion before it has passed. A timeout in the middle of the test skips it. I could detach in a scope guard, but the chain that `setup_traffic_light_positioner` builds also keeps the earlier delegate, so it is simpler to let the delegate outlive the window.

So the recorder and the recording delegate become members of the fixture, as `recorder_` and `shell_delegate_`. `TearDown` destroys the window and resets the model before any member is destroyed, so both objects are still alive for the last messages. `record_shell_messages` installs the delegate and returns a reference to the recorder. The failure test can therefore keep its local name `recorder` and its existing expectations, and its closing detach is no longer needed.

The destroy flag moves to the fixture in a simpler form. `SetUp` connects one handler that sets `window_` and `layer_` to null when the window is destroyed. `TearDown` already skips a null `window_`, so a test no longer has to remember to clear the pointer itself. If a window is destroyed when it should not be, the tests also stop holding a dangling `layer_`. I connect the handler after `attach_gtk_window`, because the close test's handler is also connected after the model's own.

The clicks need a small helper as well. The present tests pass the result of `find_named` straight to `GTK_BUTTON`. If the zoom button were missing, that result would be null, GTK would print a critical warning, and the test would then wait up to 10 seconds for events that cannot come. With `click_button("zoom")` the same situation fails immediately, and the message contains the name "zoom". The helper also handles a null `layer_`, which now means that the window is gone.

The wait after the refused click is weaker than its comment claims. It waits until `recorder.log` is not empty, but the log has been recording since before the window was shown. Suppose that showing the window sends one resize message. The log then has one entry before the click, and the wait succeeds without any sign that the close request reached the shell. In the new sequence the log is cleared just before the request, so it starts at zero entries and the wait needs a message that arrives afterwards.

Both ways of closing should pass the same checks, so I put the sequence in `expect_close_asks_the_chain`, which takes the request as a function. One test passes a click on the close button and the other passes `gtk_window_close`. Copying the body into a second test would work too, but the copies could drift apart. The refused half now asserts that `window_` is still set and also expects the model not to be closed. The granted half keeps its checks for `windowWillClose:` as the last message and for `is_closed()`.

The refused check has to be a fatal assertion. If the window were destroyed despite the refusal, `window_` would be null, and a second `gtk_window_close` on it would only add noise to the failure. For the same reason `click_button` looks the button up again on each call and does not keep a widget pointer between the two requests.

The zoom test installs one delegate link, so the expected sequences are short. Directly after the click, `events_` holds only "will-enter-fullscreen". After the wait it holds that event followed by "did-enter-fullscreen". The list is then cleared, and `gtk_window_unfullscreen` must produce "will-exit-fullscreen" and then "did-exit-fullscreen". If the model announced "will" a second time when GTK confirms the zoom request, the list would have three entries and the comparison would fail. The test also compares the model's answer with the state GDK reports for the real window.

In the release test, silence alone proves little, because an event list is also empty when nothing has happened to the window. The test therefore installs a delegate link first, resets the model, and checks that the three buttons can no longer be found. It then makes the window full screen and waits until GDK reports that state. Only after that, and a further 300 ms, does it expect `events_` to be empty. `window_is_full_screen` reads the GDK state because there is no model left to ask.

The remaining risk is the part of the backing that I take from its header. I expect `gtk_window_close` to arrive as a delete event that the backing answers from the delegate chain, and that still has to be checked by running the suite under Xvfb with openbox. The existing expectations on the exit events and on the failure messages keep their values.

@@ -158,10 +158,17 @@
                                  EXPECT_TRUE(payload.is_null());
                                  return {};
                                });
+    // The layer goes with the window, so both pointers are cleared whoever destroys it.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer fixture) {
+                       auto* self = static_cast<ChromeGtkWindow*>(fixture);
+                       self->window_ = nullptr;
+                       self->layer_ = nullptr;
+                     }),
+                     this);
   }
 
   void TearDown() override {
-    // A test that lets the window be destroyed sets window_ to null, so it is not destroyed twice.
+    // window_ is already null if the test let the window be destroyed.
     if (window_ != nullptr) gtk_widget_destroy(window_);
     model_.reset();
     // Runs the loop briefly so pending destruction work finishes before the next test.
@@ -204,6 +211,51 @@
     return {x, y};
   }
 
+  // Puts a recording delegate in the shell's place. The fixture owns it, so it is still alive when
+  // TearDown closes the window, even after a failed assertion has ended the test early.
+  testing::Recorder& record_shell_messages() {
+    shell_delegate_ = testing::make_recording_delegate(recorder_);
+    model_->set_delegate(shell_delegate_.get());
+    return recorder_;
+  }
+
+  void click_button(const char* name) {
+    // layer_ is null once the window has been destroyed.
+    GtkWidget* button = layer_ != nullptr ? find_named(layer_, name) : nullptr;
+    ASSERT_NE(button, nullptr) << name;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+
+  // The state GDK reports for the real window, independent of the model.
+  bool window_is_full_screen() const {
+    GdkWindow* window = gtk_widget_get_window(window_);
+    return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+
+  // Makes the same close request twice: the shell refuses the first and agrees to the second.
+  void expect_close_asks_the_chain(const std::function<void()>& request_close) {
+    testing::Recorder& recorder = record_shell_messages();
+    show_and_wait();
+    ASSERT_TRUE(setup_traffic_light_positioner(model_->handle()));
+
+    recorder.bool_answer = objc::NO;
+    // Showing the window may already have sent messages; the wait below is for a new one.
+    recorder.log.clear();
+    request_close();
+    // The refused request must first reach the shell, and the loop then runs a little longer to
+    // show that no destroy follows.
+    ASSERT_TRUE(pump_until([&] { return !recorder.log.empty(); }, std::chrono::seconds(5)));
+    pump_for(std::chrono::milliseconds(100));
+    ASSERT_NE(window_, nullptr) << "the chain said no";
+    EXPECT_FALSE(model_->is_closed());
+
+    recorder.bool_answer = objc::YES;
+    request_close();
+    ASSERT_TRUE(pump_until([this] { return window_ == nullptr; }, std::chrono::seconds(5)));
+    EXPECT_EQ(recorder.log.back(), "windowWillClose:");
+    EXPECT_TRUE(model_->is_closed());
+  }
+
   bool wait_for_events(std::size_t count) {
     const bool reached = pump_until([&] { return events_.size() >= count; }, std::chrono::seconds(10));
     // Waiting after the count is reached lets duplicate or extra events show up in the comparison.
@@ -216,6 +268,8 @@
   GtkWidget* layer_ = nullptr;
   std::shared_ptr<WindowModel> model_;
   std::vector<std::string> events_;
+  testing::Recorder recorder_;
+  objc::OwnedObject shell_delegate_;
 };
 
 TEST_F(ChromeGtkWindow, EnteringAndLeavingFullScreenReachTheListenerOncePerDelegate) {
@@ -236,7 +290,7 @@
   EXPECT_TRUE(model_->is_full_screen());
 
   events_.clear();
-  gtk_button_clicked(GTK_BUTTON(find_named(layer_, "zoom")));  // the zoom button leaves full screen
+  click_button("zoom");  // the zoom button leaves full screen
   ASSERT_TRUE(wait_for_events(4));
   EXPECT_EQ(events_, (std::vector<std::string>{"will-exit-fullscreen", "will-exit-fullscreen",
                                                "did-exit-fullscreen", "did-exit-fullscreen"}));
@@ -258,11 +312,9 @@
 
 TEST_F(ChromeGtkWindow, RequestThatNeverChangesStateBecomesTheFailureMessage) {
   // A window that is never shown cannot enter full screen.
-  testing::Recorder recorder;
-  objc::OwnedObject shell_delegate = testing::make_recording_delegate(recorder);
-  model_->set_delegate(shell_delegate.get());
-  ASSERT_TRUE(setup_traffic_light_positioner(model_->handle()));
-  gtk_button_clicked(GTK_BUTTON(find_named(layer_, "zoom")));
+  testing::Recorder& recorder = record_shell_messages();
+  ASSERT_TRUE(setup_traffic_light_positioner(model_->handle()));
+  click_button("zoom");
   // The will-enter broadcast happens synchronously inside the click. The failure message arrives
   // later through the main loop.
   EXPECT_EQ(events_, std::vector<std::string>{"will-enter-fullscreen"});
@@ -271,36 +323,49 @@
   EXPECT_EQ(recorder.log,
             (std::vector<std::string>{"windowWillEnterFullScreen:", "windowDidFailToEnterFullScreen:"}));
   EXPECT_FALSE(model_->is_full_screen());
-  // The delegate is detached before the recorder and the shell delegate go out of scope at the end
-  // of the test.
-  model_->set_delegate(objc::nil);
 }
 
 TEST_F(ChromeGtkWindow, CloseButtonAsksTheDelegateChain) {
-  testing::Recorder recorder;
-  objc::OwnedObject shell_delegate = testing::make_recording_delegate(recorder);
-  model_->set_delegate(shell_delegate.get());
+  expect_close_asks_the_chain([this] { click_button("close"); });
+}
+
+TEST_F(ChromeGtkWindow, ClosingTheWindowItselfAsksTheDelegateChain) {
+  // The same delete event a window manager's close request causes, without our button.
+  expect_close_asks_the_chain([this] { gtk_window_close(GTK_WINDOW(window_)); });
+}
+
+TEST_F(ChromeGtkWindow, ZoomButtonEntersFullScreenAndTheWindowItselfLeavesIt) {
   show_and_wait();
   ASSERT_TRUE(setup_traffic_light_positioner(model_->handle()));
-  bool destroyed = false;
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &destroyed);
-
-  recorder.bool_answer = objc::NO;
-  gtk_button_clicked(GTK_BUTTON(find_named(layer_, "close")));
-  // The click with NO must first reach the shell, and the loop then runs a little longer to show
-  // that no destroy follows.
-  ASSERT_TRUE(pump_until([&] { return !recorder.log.empty(); }, std::chrono::seconds(5)));
-  pump_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(destroyed) << "the chain said no";
-
-  recorder.bool_answer = objc::YES;
-  gtk_button_clicked(GTK_BUTTON(find_named(layer_, "close")));
-  ASSERT_TRUE(pump_until([&] { return destroyed; }, std::chrono::seconds(5)));
-  // The window is already destroyed, so TearDown must not destroy it again.
-  window_ = nullptr;
-  EXPECT_EQ(recorder.log.back(), "windowWillClose:");
-  EXPECT_TRUE(model_->is_closed());
+  click_button("zoom");
+  // "will" goes out with the click and is not repeated when the state changes.
+  EXPECT_EQ(events_, std::vector<std::string>{"will-enter-fullscreen"});
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"will-enter-fullscreen", "did-enter-fullscreen"}));
+  EXPECT_TRUE(model_->is_full_screen());
+  EXPECT_TRUE(window_is_full_screen());
+
+  events_.clear();
+  gtk_window_unfullscreen(GTK_WINDOW(window_));
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(events_, (std::vector<std::string>{"will-exit-fullscreen", "did-exit-fullscreen"}));
+  EXPECT_FALSE(model_->is_full_screen());
+  EXPECT_FALSE(window_is_full_screen());
+}
+
+TEST_F(ChromeGtkWindow, DroppingTheModelRemovesTheButtonsAndStopsTheEvents) {
+  show_and_wait();
+  ASSERT_TRUE(setup_traffic_light_positioner(model_->handle()));
+  ASSERT_NE(find_named(layer_, "close"), nullptr);
+  model_.reset();
+  for (const char* name : {"close", "minimise", "zoom"}) {
+    EXPECT_EQ(find_named(layer_, name), nullptr) << name;
+  }
+  // The window really changes state, so the silence is not for want of something to report.
+  gtk_window_fullscreen(GTK_WINDOW(window_));
+  ASSERT_TRUE(pump_until([this] { return window_is_full_screen(); }, std::chrono::seconds(10)));
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
